The poll loop tests for immediate approval, for the waiting states and for retried errors each write out the same closing steps by hand: run the loop, require a result, then compare the pauses and the printed text. The copies have drifted. Only the immediate-approval test checks that the returned certificate is the scripted one; the other two accept any certificate. Please state those closing checks once and have all three tests use them, so that each also verifies the certificate. Keep every existing expectation on pauses and output, and leave the production code alone.

Three tests end in the same way. Each calls run(), asserts r.has_value(), and then looks at sleeps_ and output(). ApprovedAtOnceReturnsWithoutPauseOrOutput expects no pauses and no text, the waiting-state test expects a list of six pauses and no text, and the error test expects another list of six pauses and two "Poll error" lines. Only the expected pauses and the expected text really differ, yet each test repeats the whole sequence, and two of them build a local vector named want just to have something to compare with.

The repetition has already let the tests drift apart. The immediate-approval test compares *r with kCert, while the other two stop at has_value(). Their scripts finish with answer("approved", kCert), so the right certificate is known in both cases, but nothing compares it with the result. A loop that returned the wrong bytes after some waiting would pass both tests.

I want one fixture method that performs the run and makes all the checks, with the expected pauses and the expected text as parameters. I call it expectApproved. It takes a const reference to a vector of nanoseconds and a const reference to a string, so a test can pass a braced list of durations directly. The elements mix seconds and milliseconds, but both convert implicitly to nanoseconds without loss, exactly as they do in the present want vectors. An empty braced list gives an empty vector, so comparing sleeps_ with it is as strict as the present sleeps_.empty() check.

A smaller step would be to add the missing certificate comparison to the two tests and leave the rest. That closes the gap, but it makes the copied sequence one line longer and leaves it free to drift again. Another option is a type alias for the vector, which shortens the want declarations but does nothing about the repeated run and assertions. The shared method deals with both problems, and what remains in each test is its script and the values that are specific to it.

The method needs kCert, which is currently a namespace-scope constant declared after the fixture, so an inline member function could not name it. I make it a static inline const member of the fixture, next to the method that relies on it. TEST_F bodies belong to classes derived from the fixture, so they can still use the unqualified name. Any other tests that mention kCert are probably TEST_F bodies as well, and that is worth confirming when the file is compiled.

The order of checks inside the method matters. has_value() has to stay an ASSERT_TRUE, because dereferencing r without a value would be undefined behaviour. A fatal assertion returns only from the function that contains it, so a failure there leaves expectApproved and not the test body. That is harmless here, because the call is the last statement in all three tests. One cost is that a failing check now reports a line inside the method. Each of these tests calls it once, so the test name that the framework prints still identifies the script that failed.

Take the waiting-state script, whose pauses are 2 s, 3 s, 4.5 s, 6.75 s, 10.125 s and 10.125 s. If the loop returned the bytes {9} instead of {1, 2, 3}, the present test would still pass, because r has a value, the pauses match and the output is empty. With the shared method, the same result fails at the comparison with kCert. When the loop returns {1, 2, 3}, both versions pass. For the immediate approval nothing changes in what is checked: the certificate must equal kCert, there must be no pauses, and the output must be empty.

The added comparison should hold with the loop as it stands, since pollLoop is documented to return the certificate and the immediate-approval test already relies on that. The comment at the top of the file describes a test as calling run() and then inspecting the state itself, so it needs a sentence about the new method. Its warning that run() resets nothing stays true, because expectApproved only calls run() and clears no state.

@@ -4,7 +4,8 @@
  * result, the pauses in sleeps_, the count in polls_ and the text the loop wrote to out_. The poll
  * function takes answers from the front of script_, and both it and the clock's sleep move now_
  * forward. None of this state is reset by run(), so a test that runs the loop twice clears what it
- * compares.
+ * compares. For a script that ends in approval with kCert, expectApproved() makes the run and checks
+ * the certificate, the pauses and the text in one call.
  */
 #include "client/session/poll.h"
 
@@ -60,6 +61,19 @@
 
   std::string output() { return zel::testing::ReadStream(out_); }
 
+  // The certificate that scripted approvals carry.
+  static inline const Bytes kCert = {1, 2, 3};
+
+  // Runs the loop on a script that ends in approval with kCert. The pauses and the text are compared
+  // in full, so an empty list means no pause and an empty text means a silent loop.
+  void expectApproved(const std::vector<std::chrono::nanoseconds>& pauses, const std::string& text) {
+    auto r = run();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, kCert);
+    EXPECT_EQ(sleeps_, pauses);
+    EXPECT_EQ(output(), text);
+  }
+
   static Result<CertPollResponse> answer(std::string status, Bytes cert = {}, std::string message = {}) {
     CertPollResponse r;
     r.Status = std::move(status);
@@ -77,15 +91,9 @@
   std::FILE* out_ = nullptr;
 };
 
-const Bytes kCert = {1, 2, 3};
-
 TEST_F(PollLoopTest, ApprovedAtOnceReturnsWithoutPauseOrOutput) {
   script_ = {answer("approved", kCert)};
-  auto r = run();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, kCert);
-  EXPECT_TRUE(sleeps_.empty());
-  EXPECT_EQ(output(), "");
+  expectApproved({}, "");
 }
 
 TEST_F(PollLoopTest, WaitingStatesGrowThePauseSilently) {
@@ -93,12 +101,8 @@
   // waiting, and the pause grows after it as after any other waiting state.
   script_ = {answer("pending"), answer("signing"), answer("approved"),       answer("escalated"),
              answer("pending"), answer("pending"), answer("approved", kCert)};
-  auto r = run();
-  ASSERT_TRUE(r.has_value());
   // Grows by half while below 10 s, passes it once, then stays.
-  std::vector<std::chrono::nanoseconds> want = {2s, 3s, 4500ms, 6750ms, 10125ms, 10125ms};
-  EXPECT_EQ(sleeps_, want);
-  EXPECT_EQ(output(), "");
+  expectApproved({2s, 3s, 4500ms, 6750ms, 10125ms, 10125ms}, "");
 }
 
 TEST_F(PollLoopTest, ErrorsAreShownAndRetriedAtThePauseInForce) {
@@ -111,13 +115,9 @@
              failure("poll: signature verification failed"),
              answer("pending"),
              answer("approved", kCert)};
-  auto r = run();
-  ASSERT_TRUE(r.has_value());
-  std::vector<std::chrono::nanoseconds> want = {2s, 3s, 4500ms, 6750ms, 6750ms, 6750ms};
-  EXPECT_EQ(sleeps_, want);
-  EXPECT_EQ(output(),
-            "  Poll error: poll cert: boom (retrying...)\n"
-            "  Poll error: poll: signature verification failed (retrying...)\n");
+  expectApproved({2s, 3s, 4500ms, 6750ms, 6750ms, 6750ms},
+                 "  Poll error: poll cert: boom (retrying...)\n"
+                 "  Poll error: poll: signature verification failed (retrying...)\n");
 }
 
 TEST_F(PollLoopTest, UnknownStatusesAreShownAndWaitingGoesOn) {
